On the frame in which the boss's lights card ends, the card still carries on as if it had time left. If something is due on that frame, it raises its turrets, notes or marks the player with a light, or fires a fan with its sound, and only then is the card closed. A mark set earlier also stays on the field after the card is over. The card's closing frame should set off none of these and should leave the mark lifted. The bonus check, the boss's movement and the number of random headings the card draws must stay as they are, because replays depend on the random sequence.

BossLightsCard runs the attack step first and asks BossPhaseOver afterwards. BossPhaseOver is true when the boss has no hit points left or the last second has run out. LightsVolleys itself changes neither the hit points nor the time, so on the closing frame the card is already finished when LightsVolleys is entered. The function does not know that and plays the frame in full. Only then does EndSpell close the card.

The effect depends on which frame the card ends on. LightsVolleys raises the turrets when f equals kTurretFrame, hands f to WatchPlayer, and fires a fan when f is in the range from 240 up to but not including 600 and is a multiple of v.fanPeriod. WatchPlayer notes the player at f = 300 with a flash, marks the noted point at f = 390 with a light for 180 frames, and lifts the mark from 570 on. A card that ends on one of those frames therefore announces an attack that no longer exists.

The second half of the problem is the mark itself. Nothing at the end of the card lifts it, so a card beaten between f = 390 and f = 569 leaves the player's noted place in the boss's vars. The turrets fire at that place, and a turret that survives the end of the card would probably go on firing at it. The card already treats a lifted mark as its resting state, because it lifts the mark when the intro ends. Leaving it lifted at the close therefore gives the next phase nothing it could not already meet today.

The simplest fix would be to skip LightsVolleys when the phase is over, but that skips too much. CheckBonusLoss sits at the bottom of that function, and a death or a bomb on the last frame must still cost the bonus before EndSpell pays it. WanderThenRestart also belongs to the frame: it moves the boss and may draw a random number when a move starts. So I keep LightsVolleys running and tell it whether this is the closing frame.

The random sequence needs the same care. Replays store only the seed and the input, so each caller has to draw the same numbers in the same order. FireStarFan takes one number for the heading of each fan. If a fan due on the closing frame is dropped, its draw disappears with it, and every later draw in the play moves forward by one. CloseVolleys therefore draws the headings of the fans that were due and throws them away: one for the alternating fan, two for the twin fans. These draws come before WanderThenRestart, which is where the fans make them now.

To keep the two paths in agreement, the test for a due fan moves into FansDue, which both of them call. The range handed to RngNextInt becomes kHeadingRange, so that the discarded draw and the real one cannot drift apart. StartVolleys holds what an ordinary frame sets off, in the present order: turrets, then WatchPlayer, then fans. CloseVolleys lifts the mark and makes the unused draws. The StartCharge call stays in front of both, because it only acts once at the start of the attack.

Take a card with a fanPeriod of 60 and twinFans false whose hit points reach 0 before the hook runs at f = 300. Under the present lines, WatchPlayer notes the player with a flash, AlternatingFan plays "SHOT" and sends out 8 star shots, and the same call then ends the spell. Under the new lines there is no flash, no sound and no shot. One heading is drawn and dropped, and the spell ends as before.

Now suppose the player was noted at (200, 350) and the card ends at f = 390. Today vars[0] and vars[1] become 200 and 350, and a light that lasts 180 frames appears for a finished card. With the change no light appears and the mark is far off the field. If the card ends at f = 450 instead, the light from frame 390 is already running and is left alone, but the mark is lifted.

I pass BossPhaseOver() in at the call inside the attack branch and leave the test at the bottom of BossLightsCard where it is. Asking once at the top of the function would be wrong, because before the card is declared the hit points may still be those of the phase before it. In the attack branch the declaration is long past. WatchPlayer stays as it is, because the OVERDRIVE card calls it too and its timing is not in question here.

A test should step the attack to a frame where a fan is due, set the hit points to 0, and check that the hook sends out no fan while RngDrawCount rises by the same amount as before, for both values of twinFans. It should also end the card between f = 390 and f = 569 and find the mark lifted. A third case should check that a death on the closing frame still costs the bonus. On any frame that is not the closing one, shots, sounds and draws must come out exactly as they do now.

@@ -21,6 +21,7 @@
 constexpr int32_t kFansFrom = 240;
 constexpr int32_t kLiftFrame = 570;
 constexpr int32_t kCycleEnd = 600;
+constexpr int32_t kHeadingRange = 360;  // a fan's heading is drawn from 0..360
 
 // A fan of 8 star shots at a random heading that speed up from rest and
 // turn by turnRate (in no direction when it is 0) as far as maxTurn.
@@ -28,7 +29,7 @@
 {
     const double x = boss.x;
     const double y = boss.y;
-    const double heading = RngNextInt(360);
+    const double heading = RngNextInt(kHeadingRange);
     gBulletManager.SpawnFan({.x = x, .y = y, .speedLimit = 5.0, .angle = heading, .maxTurn = maxTurn,
                              .appearFrames = 5.0, .turnRate = turnRate, .accel = 0.025,
                              .image = gImageRegistry.Get(image), .colour = colour, .hitRadius = kLargeHitRadius,
@@ -54,6 +55,29 @@
     FireStarFan(boss, "TYOUDANLB", 4, -0.5, -9999.0);
 }
 
+// Whether the card's fans fall on frame f.
+bool FansDue(const LightsCardValues& v, int32_t f)
+{
+    return f >= kFansFrom && f < kCycleEnd && f % v.fanPeriod == 0;
+}
+
+void FireFans(const Boss& boss, const LightsCardValues& v)
+{
+    if (v.twinFans)
+        TwinFans(boss);
+    else
+        AlternatingFan(boss);
+}
+
+// The headings of fans that are due but not fired: drawn all the same, so
+// that every later draw of a replay stays in step.
+void DropHeadings(const LightsCardValues& v)
+{
+    const int32_t fans = v.twinFans ? 2 : 1;
+    for (int32_t i = 0; i < fans; ++i)
+        RngNextInt(kHeadingRange);
+}
+
 void RaiseTurrets(Boss& boss, const LightsCardValues& v)
 {
     boss.facing = 4;
@@ -63,22 +87,37 @@
         PlaceTurret(boss, v.turrets[i], image, 3);
 }
 
+// What an ordinary frame sets off: the turrets, the player's marking and
+// the fans.
+void StartVolleys(Boss& boss, const LightsCardValues& v, int32_t f)
+{
+    if (f == kTurretFrame)
+        RaiseTurrets(boss, v);
+    WatchPlayer(boss, f);
+    if (FansDue(v, f))
+        FireFans(boss, v);
+}
+
+// The card's closing frame sets off nothing and leaves no mark behind.
+void CloseVolleys(Boss& boss, const LightsCardValues& v, int32_t f)
+{
+    LiftMark(boss);
+    if (FansDue(v, f))
+        DropHeadings(v);
+}
+
 // The turrets come once, at the first pass of f = 180; later cycles start
-// again at f = 241.
-void LightsVolleys(Boss& boss, const LightsCardValues& v)
+// again at f = 241. The boss's movement and the bonus check also run on the
+// closing frame.
+void LightsVolleys(Boss& boss, const LightsCardValues& v, bool closing)
 {
     if (StartCharge(true))
         boss.facing = 0;
     const int32_t f = boss.phaseFrame;
-    if (f == kTurretFrame)
-        RaiseTurrets(boss, v);
-    WatchPlayer(boss, f);
-    if (f >= kFansFrom && f < kCycleEnd && f % v.fanPeriod == 0) {
-        if (v.twinFans)
-            TwinFans(boss);
-        else
-            AlternatingFan(boss);
-    }
+    if (closing)
+        CloseVolleys(boss, v, f);
+    else
+        StartVolleys(boss, v, f);
     if (WanderThenRestart(boss, f, kCycleEnd, 60)) {
         boss.phaseFrame = kFansFrom;
         if (!v.twinFans)
@@ -101,7 +140,7 @@
                 boss.vars[i] = 0.0;
         }
     } else if (boss.phaseStep == 3) {
-        LightsVolleys(boss, values);
+        LightsVolleys(boss, values, BossPhaseOver());
     }
     if (BossPhaseOver()) {
         EndSpell(0, values.card.index, 0);
